Inside the floor editor, no key leads to another floor. E opens a floor only while no editor is open, so an author working through the building must leave and come back for each floor. Page Up and Page Down should move one floor up or down, ten with Shift, stopping at floors 1 and 100, and Home and End should go to those two floors. Unsaved edits must not vanish on one press: the first press warns on stderr, and repeating it goes ahead. If E cannot open a floor, stderr should say so, as the command-line start already does.

Today `editorKey` opens a floor in exactly one case: `FloorEditor::current()` is null, a game exists and the key is E. Once an editor is open, a key can only select a tool or carry out a command, and outside a test play anything else is reported as taken without any effect. An author on floor 5 who wants floor 6 therefore has no key for it. Even after leaving, E takes the floor the game has loaded, or the stored level when none is, so it does not let the author pick a neighbouring floor.

The engine side already supports the move. `FloorEditor::open` is documented to switch an open editor to the floor it is given, and `floorNumber()`, `plan()` and `hasUnsavedEdits()` are public. What is missing is the mapping from keys to floors and a rule for unsaved work, and both belong beside the other key mappings here. I do not need a new `Command` value, which would mean changing the editor class for something it can already do.

I put the mapping in `floorFor`, which takes the key and the current floor and returns the floor to go to, or `nullopt` for a key that does not concern floors. Page Up goes to the higher floor, because the building counts upwards. Shift changes the step from 1 to 10, since a hundred floors are slow to cross one at a time. Home and End return the first and last floor whatever the modifiers are.

The results are limited to the building with `std::min` and `std::max`. For example, with floor 5 open, Page Up currently returns true and leaves floor 5 on screen. With the new mapping it computes `std::min(5 + 1, 100)`, which is 6, and opens floor 6. With floor 95 open, Shift+Page Up computes `std::min(105, 100)` and goes to floor 100, instead of asking `FloorEditor::open` for floor 105, which its contract answers with null.

The limits create a case of their own: on floor 100, Page Up and End both lead to floor 100. Opening the floor that is already open would probably reload it from its file and lose its undo history, and the author asked for no such thing. So `goToFloor` returns at once when the target equals `editor.floorNumber()`, and the key is still reported as taken.

Unsaved edits are the real danger. Switching floors presumably loads the new plan over the old one, and Page Up is easy to hit by accident. Refusing to switch until the author saves would be safe, but it would leave no direct way to throw away an experiment and move on. The editor's own documentation says that Escape leaves only on a second press when edits are unsaved, so asking twice is the behaviour an author already knows.

For that I need to remember that a question was asked. `askedFloor` holds the target floor and a copy of the plan at the time of the first press. The second press counts as a confirmation only if it leads to the same floor and the plan is unchanged. Suppose the author presses Page Up, paints a wall with the mouse and presses Page Up again. The plans differ, so the program asks again instead of dropping a wall that the first warning did not cover. A plain boolean would miss this, because mouse edits do not pass through `editorKey`.

The question should also lapse when the author does something else on the keyboard, so any key that yields a tool or a command resets it. I deliberately do not reset it for every other key. Shift is a key press of its own, and if it cleared the question, an author who releases Shift between two presses of Shift+Page Up would be asked each time and could never confirm that way. `openFloor` clears the question as well, so a floor that has just been opened never inherits one.

The warning goes to stderr, as this file's messages about the command-line start do. The editor's status line would be a better place, but `FloorEditor` only offers `statusText()` for reading it, and giving the host a way to write there is a separate change to that class. The message names both the floor with the edits and the floor the key leads to, so the author can see what the second press will do.

There are now three ways to open a floor: E, the floor keys and the start from the command line. `openEditorAtStart` prints a message when `FloorEditor::open` returns null, while the E branch ignores the result and returns true in silence. I move the call and the message into `openFloor` and use it for all three, so the wording stays the same and a failed E now explains itself. In `openEditorAtStart` the message now comes before `applySoundSwitch()` instead of after it, which affects neither the return value nor the restored volume.

The limits 1 and 100 now matter in several places, so they become `firstFloor` and `lastFloor`, and the E branch uses them in its range check. Its choice stays the same: the game's floor when it lies within the range, otherwise `PlatformCalls::getCurLevel()`. The comment above `commandFor` says that modifiers matter only for Tab, S and Z. That still holds for commands but no longer for the keyboard as a whole, so it now points to `floorFor` for the other use of Shift.

The floor keys are looked at only after the test-play branch. During a test play that branch returns false for everything except the test-play command, so Page Up stays free for play exactly as before. Outside a test play the four keys already came back as taken, so the window loop, which treats true as a used event, gets the same answer as today. Only their effect changes.

After `openFloor` runs, `editorKey` returns without using the `editor` pointer again. The documentation says that an open editor switches floors, which suggests the same node stays, but the code does not have to rely on that.

A test should open floor 5, press Page Up and expect `floorNumber()` to be 6, then press Page Down and expect 5 again. It should check that Shift+Page Up on floor 95 lands on 100 and that a further Page Up stays there. With an unsaved edit, the first Page Up should keep both the floor and the plan, and the second should move on. Two more cases are worth pinning down: an edit between the two presses makes the program ask again, and a lone Shift press between them does not.

@@ -1,4 +1,4 @@
-// Keys to editor commands; the editor's start.
+// Keys to editor commands, tools and floors; the editor's start.
 #include "EditorKeys.h"
 
 #include "EditorReports.h"
@@ -11,6 +11,7 @@
 #include "engine/AudioEngine.h"
 #include "engine/Stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,8 +21,15 @@
 
 using Command = FloorEditor::Command;
 
-// Modifiers matter only for Tab, S and Z; the other keys give the same command with any modifier
-// held. Equals counts as plus because many keyboards have plus as its shifted form.
+// The building's floors; FloorEditor::open() takes no others.
+constexpr int firstFloor = 1;
+constexpr int lastFloor = 100;
+// How far Page Up and Page Down go with Shift held.
+constexpr int floorLeap = 10;
+
+// Among the commands, modifiers matter only for Tab, S and Z; the other keys give the same command
+// with any modifier held. The keys that change floors read Shift too, in floorFor(). Equals counts
+// as plus because many keyboards have plus as its shifted form.
 std::optional<Command> commandFor(const SDL_Keysym& key)
 {
     const bool control = (key.mod & KMOD_CTRL) != 0;
@@ -63,6 +71,20 @@
     return std::nullopt;
 }
 
+// The floor a key leads to from floor `current`: Page Up and Page Down go one floor up or down, or
+// ten with Shift, and stop at the ends of the building; Home and End go straight to the ends.
+std::optional<int> floorFor(const SDL_Keysym& key, int current)
+{
+    const int step = (key.mod & KMOD_SHIFT) != 0 ? floorLeap : 1;
+    switch (key.sym) {
+    case SDLK_PAGEUP: return std::min(current + step, lastFloor);
+    case SDLK_PAGEDOWN: return std::max(current - step, firstFloor);
+    case SDLK_HOME: return firstFloor;
+    case SDLK_END: return lastFloor;
+    default: return std::nullopt;
+    }
+}
+
 // The play button is recognised by its texture name, and the menu counts as ready once that button
 // is visible. If the texture were renamed, openEditorAtStart() would run out its whole 30 seconds
 // and fail.
@@ -76,6 +98,41 @@
     return false;
 }
 
+// A floor key that was held back because of unsaved edits: the floor it led to, and the plan as it
+// stood. The plan is kept because edits made with the mouse do not pass through editorKey().
+struct AskedFloor {
+    int floor;
+    FloorPlan plan;
+};
+std::optional<AskedFloor> askedFloor;
+
+// Opens the floor in the editor, or says on stderr that it could not be opened.
+bool openFloor(LevelEditor& game, int floor)
+{
+    askedFloor.reset();
+    if (FloorEditor::open(game, floor)) return true;
+    std::fprintf(stderr, "upstairs: floor %d could not be opened in the editor\n", floor);
+    return false;
+}
+
+// Takes the open editor to another floor. Unsaved edits are dropped only when the same floor is
+// asked for twice with the plan unchanged in between.
+void goToFloor(const FloorEditor& editor, int floor)
+{
+    LevelEditor* game = LevelEditor::getInstance();
+    // At an end of the building a key can lead to the floor that is already open, which stays as
+    // it is.
+    if (!game || floor == editor.floorNumber()) return;
+    const bool confirmed = askedFloor && askedFloor->floor == floor && askedFloor->plan == editor.plan();
+    if (editor.hasUnsavedEdits() && !confirmed) {
+        std::fprintf(stderr, "upstairs: floor %d has unsaved edits; repeat the key to drop them and go to floor %d\n",
+                     editor.floorNumber(), floor);
+        askedFloor = AskedFloor{floor, editor.plan()};
+        return;
+    }
+    openFloor(*game, floor);
+}
+
 } // namespace
 
 bool editorKey(const SDL_Keysym& key)
@@ -86,8 +143,8 @@
         if (key.sym != SDLK_e || !game) return false;
         // A floor outside 1 to 100, such as 0, means none is loaded to edit, so the stored level
         // is taken.
-        const int floor = game->floor >= 1 && game->floor <= 100 ? game->floor : PlatformCalls::getCurLevel();
-        FloorEditor::open(*game, floor);
+        const bool loaded = game->floor >= firstFloor && game->floor <= lastFloor;
+        openFloor(*game, loaded ? game->floor : PlatformCalls::getCurLevel());
         return true;
     }
     if (editor->isTestPlaying()) {
@@ -98,8 +155,17 @@
         editor->carryOut(*command);
         return true;
     }
-    if (const std::optional<EditorTool> tool = toolFor(key.sym)) editor->selectTool(*tool);
-    else if (const std::optional<Command> command = commandFor(key)) editor->carryOut(*command);
+    if (const std::optional<int> floor = floorFor(key, editor->floorNumber())) {
+        goToFloor(*editor, *floor);
+        return true;
+    }
+    const std::optional<EditorTool> tool = toolFor(key.sym);
+    const std::optional<Command> command = commandFor(key);
+    // A tool or command ends the wait for a repeated floor key. Other keys do not, since Shift is
+    // a key press of its own and may come again before the second Shift+Page Up.
+    if (tool || command) askedFloor.reset();
+    if (tool) editor->selectTool(*tool);
+    else if (command) editor->carryOut(*command);
     // A key with no tool or command is still reported as taken, which keeps it from the play keys
     // while the editor shows.
     return true;
@@ -117,11 +183,10 @@
         // The instance is asked for anew before each tick, since the game may only come into being
         // during one.
         if (LevelEditor* game = LevelEditor::getInstance(); game && menuReady(*game)) {
-            const bool opened = FloorEditor::open(*game, floor) != nullptr;
+            const bool opened = openFloor(*game, floor);
             // Both ways out call this when there is a game, because the effects volume was set to
             // 0 above.
             game->applySoundSwitch();
-            if (!opened) std::fprintf(stderr, "upstairs: floor %d could not be opened in the editor\n", floor);
             return opened;
         }
         stage.tick(step);
